The start-up tests mostly cover which data folders are refused. They say too little about a folder that is accepted. No test shows what mode a newly made folder gets, which entries are narrowed to their owner, or that an opened folder is still the one used after it is renamed and another takes its name. Please cover those cases, including the store lock and a start from a folder the caller has already opened. An older database left readable by others should be covered too. The program itself should not change.

The gap is in what the tests say about a folder that passes the ownership check. The `DataFolder` header makes several promises about it: it is made with mode 0700 when missing, later work goes through one descriptor, `entry` gives a path through that descriptor, and `make_private` narrows some things and leaves others alone. A regression in any of these could still let a start succeed, so a test that only asks whether `init_db` returned a pool would not notice it.

`NewAndOlderFilesAreStamped` is a good example. It writes an old-style `projects` table straight into the database file, calls `init_db` on the folder, then checks the version and the `memory` value. The header says `init_db` also makes the folder 0700 and the database 0600 when an older install left them open. The test already builds an older install, but it neither sets nor checks a mode.

With concrete values, suppose the database file is 0644 and its folder 0755 before the start. Under the present lines, an `init_db` that stamps version 1 but leaves both modes alone passes the test. Under the new lines the same behaviour fails twice, because the file must read 0600 and the folder 0700 afterwards. I set both modes explicitly with `chmod`, because the umask decides the mode of a file made by `run_sql`, and `mkdtemp` already makes the temporary folder private, so the folder check would otherwise prove nothing.

The second need is the descriptor. A path-based implementation and a descriptor-based one give the same results as long as nobody renames anything, so the test has to separate the name from the folder. I open `data`, rename it to `movida`, and make a fresh `data` in its place. After that, a file written through `entry("nota.txt")` must appear in `movida`, and the new `data` must stay empty.

The same setup serves for `init_db` with a `DataFolder` that is already open. The header declares that overload beside the one taking a path, and the rename shows which folder it really works on. The database must land in `movida` with mode 0600 and carry `kSchemaVersion`, while the new `data` keeps its 0755 and no entries. If `init_db` went back to the stored path, the database would turn up in the wrong folder and the emptiness check would fail.

I do the rename before `init_db` and not while a pool is open. SQLite keeps its own idea of the file names for its journal, so moving the folder under a live connection would test SQLite's behaviour as much as this program's. Renaming first keeps the question narrow: which folder does the handle stand for when the store is opened?

For `make_private` I want one folder holding each kind of entry the header distinguishes. A 0644 file and a 0660 file must both become 0600, and a 0600 file must stay as it is. A 0644 file that is not named keeps its mode. A named link is left alone, which I check on its target outside the folder, still 0644 afterwards. A named subfolder keeps 0755, and a name with no entry must not create one, so I compare the listing before and after.

I leave out a file such as 0444. The header speaks both of taking away the permissions of the group and others and of 0600, and for 0444 those two readings give different results, 0400 and 0600. A test should not settle by accident something the interface leaves unclear. The modes 0644 and 0660 give 0600 under either reading.

Opening deserves its own test, because creation and narrowing are separate steps. A path with two missing parents must yield an empty folder with mode 0700. I assert nothing about the mode of the parents, since the header gives 0700 for the folder itself and is less definite about the others. An existing 0755 folder must keep that mode after `open` alone, as must a 0644 file in it. That agrees with the refused start in `ANewerFileIsRefusedUntouched`, where a start goes through `open` and the modes must survive it.

The link test already compares inodes to prove that `relativo` and `cadena` end at the real folder. That covers the descriptor but not the path handed to interfaces that take paths. Writing one file through `entry` inside the same loop closes this cheaply, because the file has to appear in `real/datos`. Naming it after the link keeps the two rounds apart, so the second cannot pass on the file left by the first.

The store lock has the same question in another form. The lock file is made through the folder's descriptor, so the lock should follow the folder. If I open `data`, rename it to `movida` and then take the lock, the lock file must be in `movida`. A second handle opened by the new name must get null. A new folder opened under the old name must get a lock of its own while the first is still held. A lock keyed on the path text would get both of those wrong.

In `ANewerFileIsRefusedUntouched` I add a second start from an opened folder just before the comparison of bytes and listing. It must fail with the same text as the first, here the one naming version 7. Placing it there means the existing checks on the file's bytes, the folder's entries and the modes 0644 and 0755 now speak for both starts, and I need no second copy of them.

Several of these cases need a file with a known mode, so I want a small helper, `make_file`, that writes a few bytes and then applies `chmod`. Passing a mode at creation would leave the result to the umask. It returns whether `chmod` worked, so each test can assert its own setup. An alternative is a fixture class holding a prepared folder, but the tests differ in what they put there, and the plain style with a local `TempDir` is easier to read.

None of the new cases gives a file to another user, so they need no root and no skip. I compare `path()` as a string, which keeps gtest's printing of a failed check simple. What remains to be confirmed is only that the implementation behaves as its headers say in each case. I expect it does, and if a check fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The workspace's guards at start: whose data folder it is, one running store per folder, the
-// schema version, and what the user is told when a start fails.
+// The workspace's guards at start: whose data folder it is, what is made and narrowed in it, one
+// running store per folder, the schema version, and what the user is told when a start fails.
 
 #include "store/data_folder.h"
 
@@ -53,6 +53,13 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a small file and gives it exactly `mode`, whatever the umask is; false when the mode could
+// not be set.
+bool make_file(const fs::path& file, mode_t mode) {
+  std::ofstream(file) << "hola";
+  return ::chmod(file.c_str(), mode) == 0;
 }
 
 // Reads SQLite's user_version header field, where the schema version is stamped.
@@ -201,6 +208,9 @@
     struct stat info {};
     ASSERT_EQ(::fstat(opened.value()->fd(), &info), 0);
     EXPECT_EQ(info.st_ino, real.st_ino);
+    // A file made through the handle's path lands in the real folder too.
+    ASSERT_TRUE(make_file(opened.value()->entry(name), 0600));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "real" / "datos" / name));
   }
   auto broken = DataFolder::open(dir.path() / "home" / "roto");
   ASSERT_FALSE(broken.ok());
@@ -213,6 +223,80 @@
   EXPECT_EQ(entries(dir.path() / "real"), (std::set<std::string>{"archivo", "datos"}));
 }
 
+// A missing folder is made, with those missing above it, for its owner alone; opening one that
+// exists changes no mode, since narrowing is the work of make_private.
+TEST(DataFolder, AMissingFolderIsMadeAndAnExistingOneLeftAsItIs) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "uno" / "dos" / "data";
+  auto made = DataFolder::open(missing);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value()->path().string(), missing.string());
+  EXPECT_EQ(mode_of(missing), 0700u);
+  EXPECT_TRUE(entries(missing).empty());
+
+  const fs::path existing = dir.path() / "abierta";
+  ASSERT_TRUE(fs::create_directory(existing));
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(existing / "carta.txt", 0644));
+  auto opened = DataFolder::open(existing);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(mode_of(existing / "carta.txt"), 0644u);
+}
+
+// The handle stands for the folder it opened, not for the name: once the folder is renamed and
+// another has taken its name, whatever is made through the handle goes to the renamed one.
+TEST(DataFolder, TheHandleStaysWithTheFolderItOpened) {
+  TempDir dir;
+  const fs::path name = dir.path() / "data";
+  const fs::path moved = dir.path() / "movida";
+  auto opened = DataFolder::open(name);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  fs::rename(name, moved);
+  ASSERT_TRUE(fs::create_directory(name));
+  ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+
+  ASSERT_TRUE(make_file(opened.value()->entry("nota.txt"), 0600));
+  EXPECT_EQ(entries(moved), std::set<std::string>{"nota.txt"});
+
+  auto pool = init_db(opened.value());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  EXPECT_EQ(user_version(pool.value()), kSchemaVersion);
+  EXPECT_EQ(mode_of(moved / kDatabaseFileName), 0600u);
+  EXPECT_TRUE(entries(name).empty());
+  EXPECT_EQ(mode_of(name), 0755u);
+}
+
+TEST(DataFolder, MakePrivateNarrowsTheFolderAndTheNamedFilesOnly) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  const fs::path outside = dir.path() / "fuera";
+  auto opened = DataFolder::open(folder);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(folder / "legible", 0644));
+  ASSERT_TRUE(make_file(folder / "compartido", 0660));
+  ASSERT_TRUE(make_file(folder / "privado", 0600));
+  ASSERT_TRUE(make_file(folder / "sin_nombrar", 0644));
+  ASSERT_TRUE(make_file(outside, 0644));
+  fs::create_symlink(outside, folder / "enlace");
+  ASSERT_TRUE(fs::create_directory(folder / "carpeta"));
+  ASSERT_EQ(::chmod((folder / "carpeta").c_str(), 0755), 0);
+  const auto before = entries(folder);
+
+  opened.value()->make_private(
+      {"legible", "compartido", "privado", "enlace", "carpeta", "ausente"});
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const char* name : {"legible", "compartido", "privado"}) {
+    EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+  }
+  // A file not named, a link's target and a folder keep their modes; a missing name stays missing.
+  EXPECT_EQ(mode_of(folder / "sin_nombrar"), 0644u);
+  EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_EQ(mode_of(folder / "carpeta"), 0755u);
+  EXPECT_EQ(entries(folder), before);
+}
+
 // Two handles to one folder act as two programs: the second try_acquire succeeds as a call but
 // yields null while the first holds the lock, and once the first lock is destroyed the second
 // handle can take it.
@@ -235,6 +319,31 @@
   auto third = StoreLock::try_acquire(*second_folder.value());
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_NE(third.value(), nullptr);
+}
+
+// The lock follows the folder through a rename: it is found held under the new name, while a new
+// folder under the old name has a lock of its own.
+TEST(StoreLock, TheLockGoesWithTheFolderNotWithItsName) {
+  TempDir dir;
+  const fs::path name = dir.path() / "data";
+  const fs::path moved = dir.path() / "movida";
+  auto folder = DataFolder::open(name);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  fs::rename(name, moved);
+  auto held = StoreLock::try_acquire(*folder.value());
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_NE(held.value(), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(moved / kLockFileName));
+
+  auto renamed = DataFolder::open(moved);
+  auto replacement = DataFolder::open(name);
+  ASSERT_TRUE(renamed.ok() && replacement.ok());
+  auto same = StoreLock::try_acquire(*renamed.value());
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same.value(), nullptr);
+  auto other = StoreLock::try_acquire(*replacement.value());
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(other.value(), nullptr);
 }
 
 TEST(StoreLock, AKilledHolderAndItsChildProgramsNeverBlock) {
@@ -304,11 +413,16 @@
                     "'');"
                     "INSERT INTO projects (name, memory) VALUES ('P', 'recuerdo');"),
             SQLITE_OK);
+  // An older install may have left the file and its folder readable by others.
+  ASSERT_EQ(::chmod((dir.path() / kDatabaseFileName).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // The old-style projects table was written straight into the file init_db opens in dir with
   // user_version still 0; the check on memory shows stamping kept the existing row.
   auto older = init_db(dir.path());
   ASSERT_TRUE(older.ok()) << older.error();
   EXPECT_EQ(user_version(older.value()), kSchemaVersion);
+  EXPECT_EQ(mode_of(dir.path() / kDatabaseFileName), 0600u);
+  EXPECT_EQ(mode_of(dir.path()), 0700u);
   EXPECT_EQ(older.value().fetch_one("SELECT memory FROM projects").value().text("memory").value(),
             "recuerdo");
 }
@@ -343,6 +457,12 @@
   // The message gives the file's version, 7, then this program's, 1.
   EXPECT_EQ(pool.error(), "database schema version 7 is newer than this program's 1");
   EXPECT_THAT(startup_failure_text(pool.error()), ::testing::HasSubstr("nueva de Corvix"));
+  // A start from a folder opened beforehand is refused alike; the checks below speak for both.
+  auto opened = DataFolder::open(dir.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto from_handle = init_db(opened.value());
+  ASSERT_FALSE(from_handle.ok());
+  EXPECT_EQ(from_handle.error(), pool.error());
   EXPECT_EQ(read_bytes(file), bytes);
   EXPECT_EQ(entries(dir.path()), before);  // not even journal files beside it
   EXPECT_EQ(mode_of(file), 0644u);
